The letter and the wording of a sign mode are spelled out in two separate functions, so a new or corrected mode can easily be handled in one and forgotten in the other. Each function also makes its own decision about an unknown mode, and the size choice has a third version of that rule.

Keep what belongs to one sign mode together, do the same for each operator's flag and symbol, and let size and sign choices share one rule for numbers out of range. Letters, texts, operator order, piece counts and defaults must stay exactly as they are today.

The setup choices arrive here as plain numbers and flags, and these functions turn them into letters, words and piece counts. The results are right today. What bothers me is where the knowledge sits: the facts about one sign mode are split over `SignLetter` and `SignText`, two switches of the same shape that nothing ties together.

Both switches name `kSignPositive` and `kSignNegative` and leave the rest to `default`. That branch does two jobs at once. It is the regular answer for `kSignBoth`, which neither switch mentions, and it is also the fallback for a number that is no sign mode at all. If someone gives a mode its own letter and forgets the wording, the compiler accepts it, and the description of the game says "both positive and negative" while the board key says something else.

`PiecesFromSizeChoice` already works in a better way. It has the array `kPiecesBySize`, indexed by the choice, and a named default row, `kDefaultSize`. It still writes its own bounds test, though, so the idea of "take the default when the number is out of range" exists in three forms across the size and sign functions. I want the sign modes to follow the size pattern, and I want that range rule written once.

So I give the sign modes a table, `kSignRows`, where one row holds the letter and the words of a mode. `SignLetter` and `SignText` then read different fields of the same row and cannot disagree about which mode they mean. Adding a mode means adding a row, and its letter and its words stand side by side where an omission is easy to see.

The shared rule is a small template, `RowForChoice`, which takes the table, the choice and the default row. It accepts a choice from zero up to, but not including, the number of rows, and otherwise uses the default. It has to be a template because the size table holds `int` and the sign table holds a struct, and the arrays differ in length. I return a reference, which is safe because the tables passed to it are namespace-scope constants that live as long as the program.

I considered keeping the switches and adding an explicit `kSignBoth` case to each. That would separate the regular answer from the fallback, but it would leave the letter and the words in two places, which is the actual weakness. Storing the mode number in each row and searching for it would also work. It is more machinery than three consecutive numbers need, and it would differ from how the size table is read.

Indexing by the mode does depend on the constants being 0, 1 and 2 in that order. Today the switches would survive a renumbering, so I must not lose that quietly. A `static_assert` next to the table checks the three values. If somebody changes them without revisiting the rows, the build stops instead of the game showing the wrong sign text.

For the sign modes, take `nSignMode` 1. The present switches give 'N' and "only negative", and row 1 of the table holds exactly these two values. For 7, both switches fall to `default` and give 'A' and "both positive and negative". With the table, 7 is not below 3, so the row of `kSignBoth` is used and the answers are the same. A value of -1 fails the lower bound and ends in that row too. Mode 2 reaches the row directly, as an ordinary mode and no longer as a leftover.

`OperatorText` has a related problem on a smaller scale. Four `if` statements pair a flag with a symbol, and the order of the output is only implied by the order of the statements. I put the pairs in `kOperatorRows`, where each row has a pointer to a member of `COperationSet` and the symbol, and the function goes through the rows. With add and multiply allowed and the other two not, the present code appends '+' and then '*' and yields "+*". The loop visits add, subtract, multiply and divide in the same order and yields the same text. With no operation allowed, both forms return an empty string.

The function keeps its four `bool` parameters, since its callers pass separate flags, and it builds the `COperationSet` itself. Aggregate initialisation takes the flags in the order add, subtract, multiply, divide, which matches the order of the struct's members. I include the header of that struct directly, because the table now names its members, and `<cstddef>` for the `std::size_t` in the template. The words in the sign table are plain ASCII, so `QString::fromLatin1` reproduces them exactly. It builds the string at run time where `QStringLiteral` does it at compile time, a cost that should not matter for a text shown once per game.

For the size choice nothing changes in value. Choice 3 gives 32 pieces before and after. Choice 4 is caught by the present bounds test and gives `kPiecesBySize[kDefaultSize]`, which is 26, and `RowForChoice` picks the same element because 4 is not below the array's length. The constant `kDefaultSize` keeps its name and its value. The introductory comment should now say that size and sign choices are row numbers and what an unknown number means, since that has become a shared convention.

The existing tests already expect the piece count of each valid size and 26 for bad ones, so they guard that half of the work. For the signs, a test should pin the letter and the words for modes 0, 1 and 2 together, and for one number below and one above that range. For the operators, I would check each flag alone, all four together for the order "+-*/", and none for the empty text. The letter deserves the most care, because it goes into the name of the board file that the game loads, and a wrong one would probably lead to the wrong board or to none.

@@ -1,18 +1,58 @@
 /*
  * Maps a game's settings to the texts shown for them, to the board file's key, and between the
- * size choice and its piece count. The GameOptions members pass their own fields to the free
- * functions of the same names.
+ * size choice and its piece count. The size and sign choices are row numbers of the tables below;
+ * a number outside its table takes the table's default row. The GameOptions members pass their
+ * own fields to the free functions of the same names.
  */
 #include "GameOptions.h"
 
 #include "BoardKey.h"
+#include "OperationSet.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr std::array<int, 4> kPiecesBySize = {10, 16, 26, 32};
 constexpr int kDefaultSize = 2;
+
+// What belongs to one choice of "Number Signs".
+struct CSignRow {
+    char cLetter;         // the sign letter of the board key
+    const char* pszText;  // the words in the game's description
+};
+
+// Indexed by the sign mode.
+constexpr std::array<CSignRow, 3> kSignRows = {{
+    {'P', "only positive"},
+    {'N', "only negative"},
+    {'A', "both positive and negative"},
+}};
+static_assert(kSignPositive == 0 && kSignNegative == 1 && kSignBoth == 2,
+              "kSignRows must be in the order of the sign modes");
+
+// The flag that allows an operation, and the symbol shown for it.
+struct COperatorRow {
+    bool COperationSet::*pbAllowed;
+    char cSymbol;
+};
+
+// In the order in which the symbols are shown.
+constexpr std::array<COperatorRow, 4> kOperatorRows = {{
+    {&COperationSet::bAdd, '+'},
+    {&COperationSet::bSubtract, '-'},
+    {&COperationSet::bMultiply, '*'},
+    {&COperationSet::bDivide, '/'},
+}};
+
+// The row of a choice, or the default row when the table has no such choice.
+template <typename Row, std::size_t kRows>
+constexpr const Row& RowForChoice(const std::array<Row, kRows>& rows, int nChoice, int nDefault)
+{
+    const bool bKnown = nChoice >= 0 && nChoice < static_cast<int>(kRows);
+    return rows[bKnown ? nChoice : nDefault];
+}
 
 }  // namespace
 
@@ -44,33 +84,22 @@
 
 char SignLetter(int nSignMode)
 {
-    switch (nSignMode) {
-    case kSignPositive: return 'P';
-    case kSignNegative: return 'N';
-    default: return 'A';
-    }
+    return RowForChoice(kSignRows, nSignMode, kSignBoth).cLetter;
 }
 
 QString SignText(int nSignMode)
 {
-    switch (nSignMode) {
-    case kSignPositive: return QStringLiteral("only positive");
-    case kSignNegative: return QStringLiteral("only negative");
-    default: return QStringLiteral("both positive and negative");
-    }
+    return QString::fromLatin1(RowForChoice(kSignRows, nSignMode, kSignBoth).pszText);
 }
 
 QString OperatorText(bool bAdd, bool bSubtract, bool bMultiply, bool bDivide)
 {
     QString strText;
-    if (bAdd)
-        strText += QLatin1Char('+');
-    if (bSubtract)
-        strText += QLatin1Char('-');
-    if (bMultiply)
-        strText += QLatin1Char('*');
-    if (bDivide)
-        strText += QLatin1Char('/');
+    const COperationSet ops{bAdd, bSubtract, bMultiply, bDivide};
+    for (const COperatorRow& row : kOperatorRows) {
+        if (ops.*row.pbAllowed)
+            strText += QLatin1Char(row.cSymbol);
+    }
     return strText;
 }
 
@@ -89,9 +118,7 @@
 
 int PiecesFromSizeChoice(int nSize)
 {
-    if (nSize < 0 || nSize >= static_cast<int>(kPiecesBySize.size()))
-        return kPiecesBySize[kDefaultSize];
-    return kPiecesBySize[nSize];
+    return RowForChoice(kPiecesBySize, nSize, kDefaultSize);
 }
 
 int SizeChoiceFromPieces(int nPieces)
